The camera's zoom limits of 0.02 and 8 are only partly pinned down by its tests. Zooming is checked when it starts at the upper limit, but not at the lower one, nor when a step would carry the zoom past either limit. Fitting checks that the zoom is cut, not that the rectangle stays centred afterwards. Please cover these cases, the values just inside and outside the limits, and conversions and JSON for a zoom that was assigned outside the range. A mistake there would make the board jump under the user.

The camera has two rules about zoom that are easy to confuse. Values that it computes or receives through its constructor are kept between 0.02 and 8, while the plain `zoom` field may hold anything that is assigned to it. The present checks touch both rules, but they leave gaps exactly where a wrong clamp would do visible harm. I want to close those gaps in the tests and leave the camera itself alone.

The clearest gap is in zooming about an anchor. The present case starts at zoom 8, asks for a factor of 2 and expects the camera to be unchanged. That shows that the upper limit holds, but it is the easiest situation, because the old zoom and the new zoom are the same and the origin has no reason to move. An implementation that clamps the zoom but computes the origin from the unclamped product would have to fail there too, yet one that returns early when the zoom is already at its limit could still be wrong for a step that crosses the limit.

So I add a crossing step at each end. With origin (10, 20), zoom 5 and anchor (300, 200), the anchor lies over board point (70, 60). A factor of 4 asks for 20, and the limit makes it 8. For the anchor to hold, the origin must become (32.5, 35). If the origin were computed with 20 instead, it would be (55, 50), and at zoom 8 the anchor would then show (92.5, 75). The new checks on `after` and `before` reject that result, whereas the case that starts at 8 says nothing about a partial step.

The lower end gets the mirror image. A camera at 0.02 that is asked to halve its zoom must stay equal to itself, and one at 0.03 with a factor of 0.1 must stop at 0.02 with its anchor in place. I compare the stationary camera exactly, as the case at 8 does. For the crossing steps I use a tolerance of 1e-9, because 0.03 and 0.02 have no exact binary form and the board coordinates there run into the thousands.

Fitting has the same kind of hole. The capped case fits a 10 by 10 rectangle into 500 by 500 with padding 20, and it checks only that the zoom is 1.5 instead of 46. If the origin came from 46, the rectangle's centre (5, 5) would land near 8.15 on each axis instead of 250, and the zoom check would still pass. The new lines convert that centre and expect the middle of the view. The division by 1.5 is not exact, so a tolerance is needed here as well.

The rectangle of a million points per side is the more extreme version. Its natural zoom in a 100 by 100 view is 0.0001, which the lower limit raises to 0.02. The rectangle is then 20000 view points wide and cannot fit, so being centred is the only useful promise left. With the right origin, (500000, 500000) lands at (50, 50). With an origin taken from 0.0001 it would land at (10000, 10000), far outside the view, and today's check on `tiny.zoom` would not notice.

I also want the limits themselves written down. `Camera` declares `zoomRange` and a static `clamp`, so a test can use them directly. I check 0.019, 0.02 and 0.021 at one end and 7.9, 8 and 8.1 at the other, because both sides of each limit matter: a clamp that is too eager would alter 0.021 or 7.9. A short loop then compares the constructor with `clamp` over those values and a few distant ones, and it prints the zoom on failure. I keep the literal expectations beside the loop, since agreement alone would also hold if both were wrong in the same way.

The opposite rule needs the opposite check. Once a zoom has been assigned outside the range, conversions should use the stored number. With origin (100, -50) and zoom 16, board point (110, -40) maps to (160, 160), while a conversion that quietly clamped to 8 would give (80, 80). Below the range I take 1/128, where (228, 78) maps to (1, 1), while clamping to 0.02 would give about (2.56, 2.56). Both zooms are powers of two, so points and visible rectangles can be compared exactly.

JSON follows the same rule, because the stored zoom is meant to be read back unchanged. Near the NaN check I add a zoom of 0.001, once as a round trip through `encodedJSON` and once from literal text. The literal matters because a round trip alone says only that the result equals the camera, and the text shows directly that reading does not raise the value to 0.02. It goes before the NaN assignment, since after that the camera can no longer be encoded.

I considered one table of cases for all of this, but the operations expect different things of an out-of-range zoom, so a shared table would need a branch for each of them. Placing the cases beside the related checks keeps the failure messages specific. A helper for comparing points within a tolerance would save a few lines, but its failures would report the line inside the helper, so I repeat the two `EXPECT_NEAR` calls.

The expected values follow from the documented mapping and from the promises that the anchor stays put and the rectangle is centred. The camera's implementation probably clamps before it computes the origin, in which case all of this passes as it stands. If a new check does fail, the camera should be examined before the expectation is changed.

@@ -24,6 +24,21 @@
     EXPECT_EQ(camera.zoom, 100);
 }
 
+// Both limits belong to the range, and clamp gives the zoom that the constructor stores.
+TEST(Camera, ClampAgreesWithInitializer) {
+    EXPECT_EQ(Camera::zoomRange.lower, 0.02);
+    EXPECT_EQ(Camera::zoomRange.upper, 8);
+    EXPECT_EQ(Camera::clamp(0.019), 0.02);
+    EXPECT_EQ(Camera::clamp(0.02), 0.02);
+    EXPECT_EQ(Camera::clamp(0.021), 0.021);
+    EXPECT_EQ(Camera::clamp(7.9), 7.9);
+    EXPECT_EQ(Camera::clamp(8), 8);
+    EXPECT_EQ(Camera::clamp(8.1), 8);
+    for (double zoom : {-5.0, 0.0, 0.019, 0.02, 0.021, 7.9, 8.0, 8.1, 100.0}) {
+        EXPECT_EQ(Camera({0, 0}, zoom).zoom, Camera::clamp(zoom)) << "zoom " << zoom;
+    }
+}
+
 TEST(Camera, ConvertsBetweenBoardAndView) {
     Camera camera({100, -50}, 2);
     EXPECT_EQ(camera.toView(Point{110, -40}), (Point{20, 20}));
@@ -36,6 +51,22 @@
     // Pan takes view points and divides by the zoom: 100 - 40 / 2 = 80 and -50 + 20 / 2 = -40.
     camera.pan({40, -20});
     EXPECT_EQ(camera.origin, (Point{80, -40}));
+}
+
+// The conversions use the zoom as stored, even outside the range. Powers of two keep the
+// arithmetic exact.
+TEST(Camera, ConvertsWithZoomOutsideRange) {
+    Camera above({100, -50}, 1);
+    above.zoom = 16;
+    EXPECT_EQ(above.toView(Point{110, -40}), (Point{160, 160}));
+    EXPECT_EQ(above.toWorld(Point{160, 160}), (Point{110, -40}));
+    EXPECT_EQ(above.visibleWorldRect({800, 640}), Rect(100, -50, 50, 40));
+
+    Camera below({100, -50}, 1);
+    below.zoom = 1.0 / 128;
+    EXPECT_EQ(below.toView(Point{228, 78}), (Point{1, 1}));
+    EXPECT_EQ(below.toWorld(Point{1, 1}), (Point{228, 78}));
+    EXPECT_EQ(below.visibleWorldRect({2, 4}), Rect(100, -50, 256, 512));
 }
 
 TEST(Camera, ZoomKeepsAnchorStill) {
@@ -51,6 +82,28 @@
     Camera atMax({10, 20}, 8);
     atMax.zoomBy(2, anchor);
     EXPECT_EQ(atMax, Camera({10, 20}, 8));
+
+    Camera atMin({10, 20}, 0.02);
+    atMin.zoomBy(0.5, anchor);
+    EXPECT_EQ(atMin, Camera({10, 20}, 0.02));
+
+    // A step that would pass a limit stops there, and the anchor must hold for the zoom reached,
+    // not for the one asked for.
+    Camera nearMax({10, 20}, 5);
+    before = nearMax.toWorld(anchor);
+    nearMax.zoomBy(4, anchor);
+    EXPECT_EQ(nearMax.zoom, 8);
+    after = nearMax.toWorld(anchor);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+
+    Camera nearMin({10, 20}, 0.03);
+    before = nearMin.toWorld(anchor);
+    nearMin.zoomBy(0.1, anchor);
+    EXPECT_EQ(nearMin.zoom, 0.02);
+    after = nearMin.toWorld(anchor);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
 }
 
 TEST(Camera, FittingCentresRect) {
@@ -61,6 +114,10 @@
     // Padding on both sides leaves 460, and 460 / 10 = 46 is cut to the cap of 1.5.
     Camera capped = Camera::fitting(Rect(0, 0, 10, 10), Size{500, 500}, 20, 1.5);
     EXPECT_EQ(capped.zoom, 1.5);
+    // The origin must follow the capped zoom, so the centre (5, 5) still lands mid-view.
+    Point cappedCentre = capped.toView(Point{5, 5});
+    EXPECT_NEAR(cappedCentre.x, 250, 1e-9);
+    EXPECT_NEAR(cappedCentre.y, 250, 1e-9);
 
     Camera inFrame = Camera::fitting(Rect(0, 0, 100, 100), Rect(100, 0, 200, 200), 0, 8);
     EXPECT_EQ(inFrame.zoom, 2);
@@ -80,6 +137,10 @@
 
     Camera tiny = Camera::fitting(Rect(0, 0, 1e6, 1e6), Size{100, 100}, 0, 8);
     EXPECT_EQ(tiny.zoom, 0.02);
+    // At the lower limit the rect is larger than the view, but it stays centred.
+    Point tinyCentre = tiny.toView(Point{5e5, 5e5});
+    EXPECT_NEAR(tinyCentre.x, 50, 1e-9);
+    EXPECT_NEAR(tinyCentre.y, 50, 1e-9);
 }
 
 TEST(Camera, JSONKeepsStoredZoom) {
@@ -92,6 +153,10 @@
     EXPECT_THROW(Camera::fromJSON(JSONValue::decode(R"({"origin":[0,0]})")), JSONDecodeError);
     EXPECT_THROW(Camera::fromJSON(JSONValue::decode(R"({"zoom":1})")), JSONDecodeError);
     EXPECT_THROW(Camera::fromJSON(JSONValue::decode(R"({"origin":[0],"zoom":1})")), JSONDecodeError);
+    // A zoom below the range is written and read as stored, not raised to 0.02.
+    camera.zoom = 0.001;
+    EXPECT_EQ(Camera::fromJSON(JSONValue::decode(camera.encodedJSON())), camera);
+    EXPECT_EQ(Camera::fromJSON(JSONValue::decode(R"({"origin":[0,0],"zoom":0.001})")).zoom, 0.001);
     camera.zoom = std::nan("");
     EXPECT_THROW(camera.encodedJSON(), JSONEncodeError);
 }
